The board look tests check that switching cameras stores the choice in `selected_camera`, but none of them opens the board with a valid choice already stored. If the game ignored that preference and always opened on the default camera, these tests would still pass, and players would lose their view between sessions. Cover opening on each of the three board cameras, with its own light running alone, and the switch button going on from there. Also hold the touch case and the fallback case to the same one-camera, one-light rule, and check that a touch stores its choice.

The camera switching test goes through the cameras with simulated clicks on `SwitchCameraButton`, and after each click it reads `selected_camera` back from the preferences. That proves the choice is written. It says nothing about whether the choice is used the next time the board opens, which is the only reason to store it.

The gap is easy to show with a value. Suppose the preference holds 2 when the scene loads. The right outcome is that `getCurrentCameraIndex()` returns 2, with camera 2 and light 2 enabled and the others off. If the script ignored the stored number and opened on camera 0, the present switching test would still pass, because it starts at camera 0 and only looks at the preference after a click. With the new case for 2, the index comparison fails at once, and so do the checks on the enabled cameras and lights.

There is a second, smaller gap. The rule that exactly one camera and its own light run together lives in the `running` lambda inside the switching test. The touch test compares only the current index after the finger goes down. Besides the index and the stored number, the fallback test asks only whether the current camera is enabled. A second camera left enabled, or a light that did not follow its camera, would get past both of them.

So I move the lambda into the `Look` fixture as `expectOnlyRunning`. It keeps the same comparisons: each camera and each light is enabled exactly when its index is `k`, and the current camera's `activeLight()` is `rig.lights[k]`. The check that there are as many lights as cameras moves with it, so it now guards every caller before anything is indexed. I add a bound check on `k` for the same reason, and a trace naming the camera, because a failure inside a shared helper is otherwise hard to tie to its call. The click followed by one frame becomes `pressCameraButton`, since the new case needs exactly that step too.

For the stored choices I use a parameterised test over 0, 1 and 2 rather than a loop in one test body. A loop would have to load the game scene several times in the same engine, and the result could then depend on what the previous scene left behind. A separate test per value gets a fresh fixture, and therefore a fresh engine and preferences store. It also means that a failure for camera 2 does not hide the result for camera 1. The derived fixture `StoredCamera` inherits everything from `Look`, so setup stays in one place.

I considered switching the camera first and then loading the scene again, which is closer to what a player does. That would mix two questions, writing and reading, and the writing half is already pinned by the switching test. Setting the preference before `load()` isolates the reading half. I run one more frame after `load()`, as the fallback test does, so the rig has settled before I look at it.

The case for 0 probably matches the default camera, because the switching test finds camera 0 running right after loading. On its own it would not prove that the preference is read. I keep it because a stored 0 is a legitimate choice that must not be mistaken for a missing one. The cases for 1 and 2 are the ones that separate a restored choice from a default.

After the opening checks, the new test presses the button once. The switching test already establishes the order 1, 2, 0, so the next camera is `(stored + 1) % 3`. From a stored 2 this gives 0, which covers the wrap, and from a stored 1 it gives 2. This catches a rig that shows the right camera but keeps its own counter at the default: opened on 1, such a rig would go to 1 again instead of 2. The preference is compared both before and after the press, so opening the board must leave the choice alone and the press must replace it.

In the touch test, the finger's switch to camera 1 now also has to leave only camera 1 and its light running, and to store 1. I check this right after the frame in which the index becomes 1 and before the finger is held for five more frames, so it describes the switch itself. In the fallback test I keep the existing check on the current camera and add the shared one for `rig.defaultCameraIndex`, which also covers the remaining cameras and all the lights.

I leave negative stored numbers out. How the script treats them still has to be checked in its own source, and a test should not guess at it. The new expectations rest on behaviour that the existing tests already rely on: the preference is consulted when the board opens, and the button moves through the cameras in order. No game code has to change, and each comparison made today is still made.

@@ -65,6 +65,25 @@
         EXPECT_NE(rig, nullptr);
         return *rig->getComponent<tycoon::ChangeCameraScript>();
     }
+
+    // One press of the camera button and the frame that answers it.
+    void pressCameraButton() {
+        tycoon::InputManager::simulatedClickButton() = "SwitchCameraButton";
+        hb.runFrames(1);
+    }
+
+    // Board camera k runs alone, and so does its own light.
+    void expectOnlyRunning(size_t k) {
+        SCOPED_TRACE("board camera " + std::to_string(k));
+        tycoon::ChangeCameraScript& rig = cameras();
+        ASSERT_EQ(rig.lights.size(), rig.cameras.size());
+        ASSERT_LT(k, rig.cameras.size());
+        for (size_t i = 0; i < rig.cameras.size(); ++i) {
+            EXPECT_EQ(rig.cameras[i]->isActiveAndEnabled(), i == k) << "camera " << i;
+            EXPECT_EQ(rig.lights[i]->isActiveAndEnabled(), i == k) << "light " << i;
+        }
+        EXPECT_EQ(rig.getCurrentCamera()->activeLight(), rig.lights[k]);
+    }
 };
 
 TEST_F(Look, EverySquareIsATapTargetNamedByItsIdAndCarriesALabel) {
@@ -133,19 +152,10 @@
 TEST_F(Look, CamerasSwitchInTurnEachWithItsLightAndTheChoiceIsKept) {
     load();
     tycoon::ChangeCameraScript& rig = cameras();
-    ASSERT_EQ(rig.lights.size(), rig.cameras.size());
-    auto running = [&](size_t k) {
-        for (size_t i = 0; i < rig.cameras.size(); ++i) {
-            EXPECT_EQ(rig.cameras[i]->isActiveAndEnabled(), i == k) << "camera " << i;
-            EXPECT_EQ(rig.lights[i]->isActiveAndEnabled(), i == k) << "light " << i;
-        }
-        EXPECT_EQ(rig.getCurrentCamera()->activeLight(), rig.lights[k]);
-    };
-    running(0);
+    expectOnlyRunning(0);
     for (size_t k : {1u, 2u, 0u}) {
-        tycoon::InputManager::simulatedClickButton() = "SwitchCameraButton";
-        hb.runFrames(1);
-        running(k);
+        pressCameraButton();
+        expectOnlyRunning(k);
         EXPECT_EQ(e.prefs().getInt("selected_camera", -1), static_cast<int>(k));
     }
     // The interface camera draws over the board's, and only the interface.
@@ -158,6 +168,29 @@
     EXPECT_EQ(uiCam.cullingMask & rig.cameras[0]->cullingMask, 0u);
 }
 
+// The board opens on the camera stored by an earlier game, and the button goes on from there.
+struct StoredCamera : Look, ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredCamera, OpensTheBoardAndTheButtonGoesOnFromIt) {
+    const int stored = GetParam();
+    e.prefs().setInt("selected_camera", stored);
+    load();
+    hb.runFrames(1);
+    tycoon::ChangeCameraScript& rig = cameras();
+    ASSERT_EQ(rig.cameras.size(), 3u);
+    EXPECT_EQ(rig.getCurrentCameraIndex(), stored);
+    expectOnlyRunning(static_cast<size_t>(stored));
+    EXPECT_EQ(e.prefs().getInt("selected_camera", -1), stored);
+
+    const int next = (stored + 1) % 3;
+    pressCameraButton();
+    EXPECT_EQ(rig.getCurrentCameraIndex(), next);
+    expectOnlyRunning(static_cast<size_t>(next));
+    EXPECT_EQ(e.prefs().getInt("selected_camera", -1), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBoardCamera, StoredCamera, ::testing::Values(0, 1, 2));
+
 // A finger on the camera button, found through the interface camera like every button.
 TEST_F(Look, TouchingTheCameraButtonSwitchesTheBoardCamera) {
     load();
@@ -168,6 +201,8 @@
     input.pointerDown(1, glm::vec2(at));
     hb.runFrames(1);
     EXPECT_EQ(rig.getCurrentCameraIndex(), 1);
+    expectOnlyRunning(1);
+    EXPECT_EQ(e.prefs().getInt("selected_camera", -1), 1);
     hb.runFrames(5);  // held: no more switches
     input.pointerUp(1, glm::vec2(at));
     hb.runFrames(1);
@@ -181,6 +216,7 @@
     tycoon::ChangeCameraScript& rig = cameras();
     EXPECT_EQ(rig.getCurrentCameraIndex(), rig.defaultCameraIndex);
     EXPECT_TRUE(rig.getCurrentCamera()->isActiveAndEnabled());
+    expectOnlyRunning(static_cast<size_t>(rig.defaultCameraIndex));
     EXPECT_EQ(e.prefs().getInt("selected_camera", -1), rig.defaultCameraIndex);
 }
 
